The app tests wait for korvane without any time limit, so a bad flag that the program mistakenly accepts could hang the suite instead of failing. The language test changes the test process's own environment, and an assertion that fails midway leaves that change behind. A report from an earlier run can also pass for the latest one. Make each run bounded in time and independent of the others, and have failed checks on a run show its command and how it ended. Also cover run length by frame count alone, both before and after the menu appears.

The `Korvane` helper builds one command string, hands it to `std::system` and waits until the command returns. That has been enough while korvane always ends by itself, but the helper has no answer for a run that does not end. Every run that the tests make goes through this function, so this is where the weakness has to be mended.

The test for bad flags depends on it most. Most of its entries, such as `--frobnicate` or `--window 640`, set no run length. If a regression made the parser accept one of them, korvane would probably start as a normal game and stay open until somebody closed it. The test exists to catch exactly that mistake, yet it would hang in `std::system` and never reach `EXPECT_EQ(run.exitCode, 2)`.

The second problem is the environment. The language test calls `setenv("KORVANE_LANGUAGE", "pl", 1)`, then asserts on a run, and only afterwards calls `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so the variable stays at `pl` for whatever runs later in the same process. The English half has the same pattern. Even on success, `unsetenv` discards a value that the developer had set before starting the tests.

The third problem is the report file. `ReadReport` always opens `report.json` in the test's directory, and the helper does not clear that file between runs. If a second run exits with 0 but writes no report, the test quietly reads the first run's values. In the language test, that would show up as Polish texts where English ones are expected, which points the reader at translations and not at the missing file.

I considered keeping the shell and putting a `timeout` command in front of korvane. That tool is not part of every POSIX system, and it reports an expired limit through an exit code of its own, which the test would then have to tell apart from korvane's codes. The shell also blurs crashes: depending on the shell, a korvane killed by a signal may appear as an ordinary exit code above 128. Starting the program directly with `fork` and `execv` solves both, and the file already relies on POSIX through `sys/wait.h`, `WIFEXITED` and `getpid`.

With direct execution, the arguments become a vector of strings, one per word. No quoting is needed any more, so paths go in as they are, and a temporary directory whose name contains a single quote no longer breaks the command. The price is that every call has to change its form, but each call remains one expression and its words stay the same: `--frames 0` becomes `{"--frames", "0"}`.

The parent polls `waitpid` with `WNOHANG`, sleeps five milliseconds between looks and compares a steady clock with the deadline. When the deadline passes, it sends `SIGKILL` and waits once more, so no process is left behind writing into a directory that `TearDown` is about to remove. The exit code then stays at -1, the value that already stands for a run without a normal exit, and the separate `ending` text says whether a limit, a signal or an exit code was the cause.

The limits have to be generous, because a slow machine must not turn a good run into a failure. I use five minutes by default, thirty seconds for a flag that should be refused straight away, and twenty minutes for the ten simulated minutes of autoplay. For the flag test, this means that a wrongly accepted `--frobnicate` gives -1 after thirty seconds. The failed check then prints the full command and "stopped after 30 s", where the present code simply waits.

The language becomes a parameter of the run. The child sets `KORVANE_LANGUAGE` after the fork, or removes it when no language is given, so the test process never changes its own environment and a failed assertion has nothing to undo. This also means that a value in the developer's shell no longer reaches korvane in these tests. That is what the second language run needs, because Polish must then come from `config.dat` alone.

A few error paths need care. If `waitpid` itself fails, `status` would still be 0 and look like a clean exit, so the code sets `exitCode` only when the call really returned the child. If `execv` fails, the child prints the reason to the redirected stderr and leaves with 127 through `_exit`, which avoids running gtest's cleanup a second time. A failed `fork` returns early with -1 and the default `ending`.

For stale reports, the helper removes `report.json` before each start. A run that writes no report then makes `ReadReport` throw on the missing content and cannot return old values. The path moves into `ReportPath`, so the flag, the removal and the reading cannot drift apart.

The run-length test gains most from this, because it can now safely make several runs in one directory. Today it has one case: 12 frames of 0.05 s give 0.6 s, still in `STATE_WARM_UP`. I keep that case with its tolerance of 1e-4 and its server host, and add two that pass `--frames` without `--fixed-dt`. At the headless frame time of 1/60 s, 30 frames give 0.5 s, which lies before the menu at 2 s. With 180 frames the run reaches 3 s, so the state must be `STATE_MAIN_MENU`. I allow 1e-3 for that longer sum.

The limit deserves a test of its own, since otherwise nobody would notice if it stopped working. An autoplay run of 600 simulated seconds with a limit of zero is practically certain to be unfinished when the parent first looks. The expected result is an exit code of -1 and the text "stopped after 0 s". The run is headless, so it needs no display.

The existing expectations keep their values. The one-line check on stderr, the screenshot statistics and the list of speakers ask for what they ask for today, and only the text beside a failure changes. An `operator<<` for `RunResult` prints the command, its ending and the captured stderr, so the tests write `<< run` and do not each assemble their own message.

@@ -1,10 +1,14 @@
 // The korvane executable run as a player or a CI job would run it: flags in, exit code and files out.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,18 +16,26 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The exit code is -1 if the command did not exit normally; real codes
-// run from 0 to 255, so no expectation can match it by accident.
+// What one run left behind. The exit code is -1 if korvane did not exit by itself; real codes run
+// from 0 to 255, so no expectation can match it by accident.
 struct RunResult {
+    std::string command;
     int exitCode = -1;
+    std::string ending = "could not be run";  // how the run ended, in words
     std::string errorOutput;
 };
+
+// Lets a failed check name the run it is about: EXPECT_EQ(run.exitCode, 0) << run.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << run.command << "-> " << run.ending << "\n" << run.errorOutput;
+}
 
 class KorvaneApp : public testing::Test {
 protected:
@@ -38,30 +50,77 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // Runs korvane with args (the data directory is always the test's own) and collects stderr.
-    RunResult Korvane(const std::string& args) const {
+    // Runs korvane with args, one word each (the data directory is always the test's own), and
+    // collects stderr. KORVANE_LANGUAGE is set to language for this run alone, or left out if
+    // language is empty. A run that is not over within limit is killed.
+    RunResult Korvane(const std::vector<std::string>& args, const std::string& language = "",
+                      std::chrono::seconds limit = std::chrono::minutes(5)) const {
         // Overwritten by each run, so errorOutput holds the messages of the latest run only. The
         // data directory, in contrast, lasts for the whole test, which lets a second run read the
         // first one's settings.
         const fs::path errors = directory / "stderr.txt";
-        // The shell splits args into words, so callers put single quotes around the paths they
-        // pass.
-        const std::string command = std::string(KORVANE_BINARY_DIR) + "/korvane --data-dir '" +
-                                    (directory / "data").string() + "' " + args + " 2> '" + errors.string() +
-                                    "' > /dev/null";
+        // An earlier run's report must not pass for one of this run.
+        fs::remove(ReportPath());
+
+        std::vector<std::string> words = {std::string(KORVANE_BINARY_DIR) + "/korvane", "--data-dir",
+                                          (directory / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
         RunResult run;
-        // Returns when korvane has ended, so its output files can be read right after.
-        const int status = std::system(command.c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            run.command += word + " ";
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return run;
+        }
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            // Only the child's environment changes, so no later run can inherit the language.
+            if (language.empty()) {
+                ::unsetenv("KORVANE_LANGUAGE");
+            } else {
+                ::setenv("KORVANE_LANGUAGE", language.c_str(), 1);
+            }
+            ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // In every case korvane is gone after this, so its output files can be read right after.
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            run.ending = "stopped after " + std::to_string(limit.count()) + " s";
+        } else if (ended == child && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else if (ended == child) {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(errors);
         run.errorOutput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
     }
 
-    // Reads the report of the latest run that was given this path. Parsing throws if there is no
-    // valid JSON, so the tests assert the exit code first to get the clearer message.
+    // Where a test lets korvane write its report.
+    std::string ReportPath() const { return (directory / "report.json").string(); }
+
+    // Reads the report of the latest run, which must have been given ReportPath(). Parsing throws if
+    // there is no valid JSON, so the tests assert the exit code first to get the clearer message.
     nlohmann::json ReadReport() const {
-        std::ifstream in(directory / "report.json");
+        std::ifstream in(ReportPath());
         return nlohmann::json::parse(in);
     }
 
@@ -72,39 +131,39 @@
     // Covers an unknown flag, flags without their value, numbers out of range or not numeric,
     // incomplete or empty window sizes, and pairs that exclude each other, such as a screenshot of
     // a run without a window.
-    const char* badArguments[] = {
-        "--frobnicate",
-        "--frames",
-        "--frames 0",
-        "--frames ten",
-        "--sim-seconds -1",
-        "--fixed-dt 0",
-        "--seed -3",
-        "--window 640",
-        "--window 0x480",
-        "--frames 5 --sim-seconds 1",
-        "--headless --screenshot shot.png",
-        "--server-host",
+    const std::vector<std::string> badArguments[] = {
+        {"--frobnicate"},
+        {"--frames"},
+        {"--frames", "0"},
+        {"--frames", "ten"},
+        {"--sim-seconds", "-1"},
+        {"--fixed-dt", "0"},
+        {"--seed", "-3"},
+        {"--window", "640"},
+        {"--window", "0x480"},
+        {"--frames", "5", "--sim-seconds", "1"},
+        {"--headless", "--screenshot", "shot.png"},
+        {"--server-host"},
     };
-    for (const char* arguments : badArguments) {
-        const RunResult run = Korvane(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+    for (const std::vector<std::string>& arguments : badArguments) {
+        // A flag that is wrongly accepted may start a game without an end, hence the short limit.
+        const RunResult run = Korvane(arguments, "", std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 2) << run;
         // Must come before the next check: for empty output find returns npos and size() - 1 wraps
         // round to the same value, so the two would compare equal.
-        ASSERT_FALSE(run.errorOutput.empty()) << arguments;
+        ASSERT_FALSE(run.errorOutput.empty()) << run;
         // The first line break is also the last character, which means exactly one line, properly
         // ended.
-        EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1)
-            << arguments << ": " << run.errorOutput;
+        EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << run;
     }
 }
 
 // Three simulated seconds take the program past its warm-up into the menu. The report is then
 // checked for the values of a run in which nobody has played.
 TEST_F(KorvaneApp, HeadlessRunReachesTheMainMenuAndReportsIt) {
-    const RunResult run = Korvane("--headless --sim-seconds 3 --seed 7 --report '" +
-                                  (directory / "report.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const RunResult run =
+        Korvane({"--headless", "--sim-seconds", "3", "--seed", "7", "--report", ReportPath()});
+    ASSERT_EQ(run.exitCode, 0) << run;
     const nlohmann::json report = ReadReport();
     EXPECT_EQ(report.at("state"), "STATE_MAIN_MENU");
     EXPECT_EQ(report.at("score"), 0);
@@ -137,14 +196,12 @@
 // there, and the third starts over in English.
 TEST_F(KorvaneApp, TheReportListsTheShownWidgetsInTheConfiguredLanguageFromTheTop) {
     // The first run on a Polish system writes Polish into config.dat; the next run reads it.
-    setenv("KORVANE_LANGUAGE", "pl", 1);
-    ASSERT_EQ(Korvane("--headless --frames 2").exitCode, 0);
-    // Cleared before the second run, since the child process inherits the environment. Polish can
-    // then come only from config.dat.
-    unsetenv("KORVANE_LANGUAGE");
-    const std::string report =
-        "--headless --sim-seconds 3 --report '" + (directory / "report.json").string() + "'";
-    ASSERT_EQ(Korvane(report).exitCode, 0);
+    const RunResult first = Korvane({"--headless", "--frames", "2"}, "pl");
+    ASSERT_EQ(first.exitCode, 0) << first;
+    // The second run is given no language, so Polish can come only from config.dat.
+    const std::vector<std::string> report = {"--headless", "--sim-seconds", "3", "--report", ReportPath()};
+    const RunResult second = Korvane(report);
+    ASSERT_EQ(second.exitCode, 0) << second;
     // Gives a readable placeholder for a widget that is not in the report, so the comparison fails
     // with the expected text beside it and does not throw.
     auto textOf = [](const nlohmann::json& hud, const std::string& object) {
@@ -171,26 +228,54 @@
     EXPECT_LT(at("/HUD/menuButtonHighscores"), at("/HUD/menuButtonAbout"));
 
     fs::remove_all(directory / "data");  // a first run in English
-    setenv("KORVANE_LANGUAGE", "en", 1);
-    ASSERT_EQ(Korvane(report).exitCode, 0);
-    // The variable would otherwise stay set for the tests that run later in this process.
-    unsetenv("KORVANE_LANGUAGE");
+    const RunResult third = Korvane(report, "en");
+    ASSERT_EQ(third.exitCode, 0) << third;
     const nlohmann::json english = ReadReport().at("hud");
     EXPECT_EQ(textOf(english, "/HUD/menuTitle"), "Main menu");
     EXPECT_EQ(textOf(english, "/HUD/menuButtonPlay"), "Play");
 }
 
-// 12 frames * 0.05 s = 0.6 s. The run also passes a server host with a value, which must be
-// accepted, while the bare flag is refused.
+// The simulated time is the frame count times the frame time, which is 1/60 s in a headless run
+// without --fixed-dt. The menu comes 2 s after start-up, so the length also decides the state.
 TEST_F(KorvaneApp, FixedFrameTimeAndFrameCountSetTheRunsLength) {
-    const RunResult run =
-        Korvane("--headless --frames 12 --fixed-dt 0.05 --server-host 127.0.0.1 --report '" +
-                (directory / "report.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const nlohmann::json report = ReadReport();
-    EXPECT_EQ(report.at("frames"), 12);
-    EXPECT_NEAR(report.at("simulated_seconds").get<double>(), 0.6, 1e-4);
-    EXPECT_EQ(report.at("state"), "STATE_WARM_UP");  // the menu comes 2 s after start-up
+    struct LengthCase {
+        std::vector<std::string> flags;
+        int frames;
+        double seconds;
+        double tolerance;  // wider for more frames, whose times are added up in floating point
+        const char* state;
+    };
+    const LengthCase cases[] = {
+        // Also passes a server host with a value, which must be accepted, while the bare flag is
+        // refused.
+        {{"--headless", "--frames", "12", "--fixed-dt", "0.05", "--server-host", "127.0.0.1"},
+         12,
+         0.6,
+         1e-4,
+         "STATE_WARM_UP"},
+        {{"--headless", "--frames", "30"}, 30, 0.5, 1e-4, "STATE_WARM_UP"},
+        {{"--headless", "--frames", "180"}, 180, 3.0, 1e-3, "STATE_MAIN_MENU"},
+    };
+    for (const LengthCase& length : cases) {
+        std::vector<std::string> args = length.flags;
+        args.push_back("--report");
+        args.push_back(ReportPath());
+        const RunResult run = Korvane(args);
+        ASSERT_EQ(run.exitCode, 0) << run;
+        const nlohmann::json report = ReadReport();
+        EXPECT_EQ(report.at("frames"), length.frames) << run;
+        EXPECT_NEAR(report.at("simulated_seconds").get<double>(), length.seconds, length.tolerance) << run;
+        EXPECT_EQ(report.at("state"), length.state) << run;
+    }
+}
+
+// Checks the helper's time limit, without which a korvane that never ends would hold up the suite.
+TEST_F(KorvaneApp, ARunPastItsTimeLimitIsStoppedAndNotTakenForAnExit) {
+    // Ten simulated minutes are not over at the first look, and a limit of 0 s allows no second.
+    const RunResult run = Korvane({"--headless", "--play", "--autoplay", "--sim-seconds", "600"}, "",
+                                  std::chrono::seconds(0));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "stopped after 0 s") << run;
 }
 
 // Runs without --headless, so the machine needs a display. The half second of frames (30 / 60)
@@ -198,9 +283,9 @@
 // a stored image.
 TEST_F(KorvaneApp, WindowedRunSavesAPictureOfTheLitTable) {
     const fs::path shot = directory / "shot.png";
-    const RunResult run =
-        Korvane("--frames 30 --fixed-dt 0.0166667 --window 360x640 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const RunResult run = Korvane(
+        {"--frames", "30", "--fixed-dt", "0.0166667", "--window", "360x640", "--screenshot", shot.string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
     int width = 0, height = 0, channels = 0;
     // Asks for four channels whatever the file holds, so the loop below can step by 4 bytes per
     // pixel; channels receives the file's own count.
@@ -234,9 +319,11 @@
 // Ten minutes of the bot playing the table start every sound of plain play: flippers, plunger,
 // kickers, pop bumpers, the ball's engine, the plates' hum, lamps and lamp rows, the serve and the music.
 TEST_F(KorvaneApp, AutoplaySoundsTheTable) {
-    const RunResult run = Korvane("--headless --play --autoplay --sim-seconds 600 --report '" +
-                                  (directory / "report.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // By far the longest run here, so it gets more time than the others.
+    const RunResult run = Korvane(
+        {"--headless", "--play", "--autoplay", "--sim-seconds", "600", "--report", ReportPath()}, "",
+        std::chrono::minutes(20));
+    ASSERT_EQ(run.exitCode, 0) << run;
     const nlohmann::json report = ReadReport();
     // Stops here if the bot never got a game going, since the list of silent speakers would then
     // say nothing useful.
